The Music constructor works out the first sample of each note, and the sample just past its end, by spelling out the same search twice: a rounded guess, a walk back and a walk forward, with the test negated between the two walks. A slip in one copy would put render() out of step with sampleAt(). State the search once and keep every note's sample range exactly as it is.

For each note, the constructor needs two sample indices, first and end, and both must agree with the comparison that sampleAt() makes: start <= t < start + length, with t computed as n / rate_. Rounding a product up with std::ceil gives only a guess, because the product and the later division round separately. The code therefore corrects the guess in two loops, one stepping back while the previous sample already qualifies and one stepping forward while the current one does not. That pattern appears once for note.first and again for note.end.

The awkward part is that each condition is written in two forms. For the start it is >= note.start in one loop and < note.start in the other; for the end it is >= note.length and < note.length after subtracting note.start. The lower limits differ in form too: 0 for the first index, applied only in the loop, and note.first for the end, applied both in std::max and in the loop. Anyone adjusting the test has to keep four conditions consistent, and an error would shift a note's boundary by a sample with nothing obvious in the code to show it.

I put the search into one function template, firstSample, which takes a time, the rate, the lowest index allowed and a predicate on time. The predicate is stated once per boundary, and the forward loop simply negates it. This is valid because both predicates, once true, remain true for later samples, and I say so in the comment. Dropping the correction loops and trusting std::ceil would be shorter, but it would give up the exact agreement that they exist for. I also keep the end predicate as t - note.start >= note.length, because rewriting it as t >= note.start + note.length could round differently.

Take a note with start 0.625 and length 0.625 at a rate of 44100. The first product is 27562.5, so the guess is 27563; sample 27562 lies before 0.625, so first stays 27563. The end product is 55125, whose time is exactly 1.25, and end stays 55125. The present loops and the shared function give the same two values. For a note with start 0, the guess is 0 and the lower limit stops the backward loop from testing sample -1, just as the > 0 check does today.

The one formal difference is that the guess for first now also passes through std::max with 0, which changes nothing for starts that are not negative, and starts here are seconds into the loop. The clamp of note.end to loop_ remains after the search, so longest_ is computed from the same numbers. The sound tests already compare rendered samples with sampleAt(), and that is the right thing to pin down: a boundary off by one would matter most at note starts and ends, so a test should probably sample there at more than one rate.

@@ -150,6 +150,19 @@
 constexpr VoiceShape kVoices[] = {{{1, 0.25, 0.1}, 0.6}, {{1, 0.15, 0}, 1.0}, {{1, 0, 0}, 0.25}};
 constexpr double kAttack = 0.01, kRelease = 0.08;
 
+// The first sample, from `lowest` on, whose time `reached` accepts. `reached`
+// must accept every later time too, and turn true at about `at` seconds: the
+// product only gives a guess, which rounding can put a sample off, so it is
+// corrected by the test itself.
+template <typename Reached>
+int64_t firstSample(double at, int rate, int64_t lowest, Reached reached) {
+    const auto holds = [&](int64_t n) { return reached(static_cast<double>(n) / rate); };
+    int64_t n = std::max(lowest, static_cast<int64_t>(std::ceil(at * rate)));
+    while (n > lowest && holds(n - 1)) --n;
+    while (!holds(n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 const std::vector<std::string>& effectNames() {
@@ -178,14 +191,11 @@
     }
     std::sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
     // The samples a note sounds in, by the very test sampleAt() makes: start <= t < start + length.
-    const auto timeOf = [this](int64_t n) { return static_cast<double>(n) / rate_; };
     for (Note& note : notes_) {
-        note.first = static_cast<int64_t>(std::ceil(note.start * rate_));
-        while (note.first > 0 && timeOf(note.first - 1) >= note.start) --note.first;
-        while (timeOf(note.first) < note.start) ++note.first;
-        note.end = std::max(note.first, static_cast<int64_t>(std::ceil((note.start + note.length) * rate_)));
-        while (note.end > note.first && timeOf(note.end - 1) - note.start >= note.length) --note.end;
-        while (timeOf(note.end) - note.start < note.length) ++note.end;
+        note.first = firstSample(note.start, rate_, 0,
+                                 [&note](double t) { return t >= note.start; });
+        note.end = firstSample(note.start + note.length, rate_, note.first,
+                               [&note](double t) { return t - note.start >= note.length; });
         note.end = std::min(note.end, loop_);  // the tune's notes all end inside the loop
         longest_ = std::max(longest_, note.end - note.first);
         const double turn = kTwoPi * note.frequency / rate_;
